The print dialog's out-of-sheet warning is tested as it switches on in a single case: the left margin stepped down to -1. A fault at the right, top or bottom edge would go unnoticed, and so would a warning that keeps blinking after the user puts the area back with Origine, centring or Max. The tests should cover a print area leaving the sheet by 1 mm over each of the four edges and coming back, those three commands ending the warning, and the warning agreeing with the area after a value is typed in a box.

The out-of-sheet signal has two parts, the label lblFuoriFoglio and the timer Timer1 that makes it blink. Today spin_fuoriFoglio_lampeggia opens the dialog with X at 0, steps updPrX down once and expects "-1 1 1", meaning text -1, label shown and timer running. It then checks the blink colours and the interval of 500, steps back up and expects "0 0 0". That is sound for the left edge, but it says nothing about the other three.

The left edge is also the easiest one, because a negative margin is enough to be off the sheet. According to the description of GeometriaStampa::FuoriFoglio, an area also leaves the sheet when margin plus size goes beyond it. The right and bottom edges rest on that second condition, which needs the sheet's sides as well as the area. A dialog that compared against the wrong side, or looked at X alone, would still pass the present test.

To reach all four edges I need an area that touches each of them without crossing any. I could open the dialog with hand-picked margins, say X at 110 with a width of 100 on a sheet 210 mm wide, but that fixes a paper size in the test. The dialog already offers a better start: with chkProporzioni off, cmdMax spreads the area over the whole sheet with both margins at 0. From there one step of a margin is 1 mm too far on exactly one side, whatever the sheet measures.

So the test becomes data-driven, with a margin name and a direction per row. PrX with -1 crosses the left edge, PrX with 1 the right, PrY with -1 the top and PrY with 1 the bottom. The box and the spin button share the end of their names, so one column serves both: "txt" plus the column gives the box and "upd" plus the column gives the spin button. The colour and interval checks stay, and now run in every row.

Two rows show the difference. For the left edge the recorded state goes from "0 0 0" after Max to "-1 1 1" after the step, and back to "0 0 0". For the right edge it goes from "0 0 0" to "1 1 1" and back. Under the present lines the second sequence never occurs, because the only outward step is Passo(-1) on updPrX. The "0 0 0" recorded just after Max matters too: it pins the boundary, since an area exactly as large as the sheet must not raise the signal, while 1 mm more must.

The step back has to be the opposite of the step out, so it becomes Passo(-verso) on the same spin button. The expected text has to follow the row as well, which is why the first number is built from verso instead of being written as -1. The comment that explains the expected strings speaks of text -1, so it has to change with them, and so does the comment that describes the opening at X 0.

The second gap is how the signal ends. The present test switches it off only by stepping the same margin back. Origine, chkCentro and cmdMax also move the area back onto the sheet, and each is a separate command that the user may press precisely because the label is blinking. If one of them moved the area without refreshing the signal, the label would stay on over a good area. This calls for a separate test, because it needs neither the colours nor the four edges.

That test, rientro_spegneIlLampeggio, opens a 100 x 100 area at X 0 and Y 10 and steps updPrX to -1. It first records that the label is visible and the timer active. Without that check a signal that never came on would make the second half pass for no reason. It then clicks the row's command and requires the label hidden and the timer stopped. Checking both matters, because a hidden label with a live timer is a half-finished switch-off. One of the commands is a check box and the other two are push buttons, so I look them up as QAbstractButton, the base class they share, and click() works on all three.

The third gap is the keyboard. caselle_regole types into the boxes and reads back the texts, the area and the copies, but it ignores the signal. Typing reaches the area by a different route from the spin buttons, so it deserves its own check. The test already has the final area in hand, so it only needs the sheet and the label's visibility, both read while the dialog is open.

For the expected value there I compare with GeometriaStampa::FuoriFoglio applied to the area and the sheet, rather than adding a column to the data. The dialog probably uses the same function, so this checks that a typed value reaches the label, not the arithmetic itself. The arithmetic at the edges is covered by the four spin rows, whose expectations are written out. A 2000 x 2000 area must show the label, while a 100 x 100 area at margins of 10 must leave it hidden on the portrait sheet these openings ask for.

Some of this rests on the dialog's behaviour and still has to be checked by running the tests. I expect updPrY to step by 1 like updPrX, and centring to refresh the signal as soon as the box is ticked. Both are probable, since the spin control's default increment is 1 and a centred 100 mm square lies well inside the sheet. I leave the size spin buttons out, because the typed values already exercise a growing area.

Nothing here depends on timing. The blink handler is still called directly, and every state is read right after the call that causes it, inside the action and before the dialog is closed. The shared helpers stay as they are, so other tests that use ConDialogo and Controllo are unaffected.

@@ -33,7 +33,10 @@
     void caselle_regole_data();
     void caselle_regole();
     void incolla_rifiutato();
+    void spin_fuoriFoglio_lampeggia_data();
     void spin_fuoriFoglio_lampeggia();
+    void rientro_spegneIlLampeggio_data();
+    void rientro_spegneIlLampeggio();
     void centro_disabilitaMargini();
     void origine_margini0();
     void massimo_foglioIntero_data();
@@ -168,7 +171,7 @@
 }
 
 // One dialog per row: the row's box is emptied, refilled, and then the five texts, the dialog's
-// area and the shared copy count are read back.
+// area, the shared copy count and the out-of-sheet label are read back.
 void TestFrmStampa::caselle_regole()
 {
     QFETCH(QString, casella);
@@ -178,6 +181,8 @@
     QStringList testi;
     GeometriaStampa::Area area;
     int copie = -1;
+    QSize foglio;
+    bool fuori = false;
     ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, 10, 10, 100, 100, 1, u"x"_s); },
                [&](frmStampa *d) {
                    auto *chk = Controllo<QCheckBox>(d, u"chkProporzioni"_s);
@@ -200,6 +205,8 @@
                    // Read while the dialog is open: closing it with Chiudi restores NumCopie to
                    // its value from before opening, as chiudi_ripristinaCopieEImpostazioni checks.
                    copie = StatoStampa::Dati().NumCopie;
+                   foglio = d->Foglio();
+                   fuori = Controllo<QLabel>(d, u"lblFuoriFoglio"_s)->isVisible();
                });
     QCOMPARE(copie, attesi[4].toInt());
     QCOMPARE(testi, attesi);
@@ -209,6 +216,9 @@
     QCOMPARE(area.y, attesi[1].toInt());
     QCOMPARE(area.w, attesi[2].toInt());
     QCOMPARE(area.h, attesi[3].toInt());
+    // Typing drives the out-of-sheet signal as the spin buttons do: a 2000 x 2000 area must show
+    // it, an area inside the sheet must not.
+    QCOMPARE(fuori, GeometriaStampa::FuoriFoglio(area, foglio.width(), foglio.height()));
 }
 
 // Both paste shortcuts are tried on a selected width box; the text still being 100 shows that
@@ -229,21 +239,38 @@
     QCOMPARE(dopo, u"100"_s);
 }
 
-// The area opens with X at 0, so one step down on updPrX gives -1, off the sheet, and one step
-// back up returns to 0.
+void TestFrmStampa::spin_fuoriFoglio_lampeggia_data()
+{
+    QTest::addColumn<QString>("margine"); // the names of its box and spin button, less txt / upd
+    QTest::addColumn<int>("verso");       // the step that leaves the sheet
+    QTest::newRow("left edge") << u"PrX"_s << -1;
+    QTest::newRow("right edge") << u"PrX"_s << 1;
+    QTest::newRow("top edge") << u"PrY"_s << -1;
+    QTest::newRow("bottom edge") << u"PrY"_s << 1;
+}
+
+// With proportions off, Max spreads the area over the whole sheet with both margins at 0, so one
+// step of a margin takes it 1 mm over one edge and the opposite step brings it back.
 void TestFrmStampa::spin_fuoriFoglio_lampeggia()
 {
+    QFETCH(QString, margine);
+    QFETCH(int, verso);
     QStringList passi;
     ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, 0, 10, 100, 100, 1, u"x"_s); },
                [&](frmStampa *d) {
                    auto *fuori = Controllo<QLabel>(d, u"lblFuoriFoglio"_s);
                    auto *timer = d->findChild<QTimer *>(u"Timer1"_s);
                    const auto stato = [&] {
-                       return u"%1 %2 %3"_s.arg(Controllo<QLineEdit>(d, u"txtPrX"_s)->text())
+                       return u"%1 %2 %3"_s
+                           .arg(Controllo<QLineEdit>(d, u"txt"_s + margine)->text())
                            .arg(fuori->isVisible())
                            .arg(timer->isActive());
                    };
-                   Controllo<UpDown>(d, u"updPrX"_s)->Passo(-1);
+                   Controllo<QCheckBox>(d, u"chkProporzioni"_s)->click();
+                   Controllo<QPushButton>(d, u"cmdMax"_s)->click();
+                   passi << stato();
+                   auto *spin = Controllo<UpDown>(d, u"upd"_s + margine);
+                   spin->Passo(verso);
                    passi << stato();
                    const QColor primo = fuori->palette().color(QPalette::Window);
                    // The blink handler is called directly instead of waiting for the timer, so the
@@ -254,15 +281,42 @@
                    const QColor terzo = fuori->palette().color(QPalette::Window);
                    passi << primo.name() + u" "_s + secondo.name() + u" "_s + terzo.name();
                    passi << QString::number(timer->interval());
-                   Controllo<UpDown>(d, u"updPrX"_s)->Passo(1);
+                   spin->Passo(-verso);
                    passi << stato();
                });
     // faccia is the application palette's button colour, which the out-of-sheet label takes on the
-    // blink's second phase; the expected "-1 1 1" means text -1, label shown and timer running,
-    // and "0 0 0" means both stopped.
+    // blink's second phase; "1 1" after the margin's text means label shown and timer running,
+    // and "0 0 0" means margin 0 with the label hidden and the timer stopped.
     const QString faccia = QGuiApplication::palette().color(QPalette::Button).name();
-    QCOMPARE(passi,
-             (QStringList{u"-1 1 1"_s, u"#ff0000 %1 #ff0000"_s.arg(faccia), u"500"_s, u"0 0 0"_s}));
+    QCOMPARE(passi, (QStringList{u"0 0 0"_s, u"%1 1 1"_s.arg(verso),
+                                 u"#ff0000 %1 #ff0000"_s.arg(faccia), u"500"_s, u"0 0 0"_s}));
+}
+
+void TestFrmStampa::rientro_spegneIlLampeggio_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::newRow("Origine") << u"cmdOrigine"_s;
+    QTest::newRow("centring") << u"chkCentro"_s;
+    QTest::newRow("Max") << u"cmdMax"_s;
+}
+
+// X stepped to -1 starts the signal; each command moves the area back onto the sheet and must
+// hide the label and stop the timer.
+void TestFrmStampa::rientro_spegneIlLampeggio()
+{
+    QFETCH(QString, comando);
+    bool acceso = false, spento = false;
+    ConDialogo([&] { frmStampa::StampaFPB(mondo->finestra, 0, 10, 100, 100, 1, u"x"_s); },
+               [&](frmStampa *d) {
+                   auto *fuori = Controllo<QLabel>(d, u"lblFuoriFoglio"_s);
+                   auto *timer = d->findChild<QTimer *>(u"Timer1"_s);
+                   Controllo<UpDown>(d, u"updPrX"_s)->Passo(-1);
+                   acceso = fuori->isVisible() && timer->isActive();
+                   Controllo<QAbstractButton>(d, comando)->click();
+                   spento = !fuori->isVisible() && !timer->isActive();
+               });
+    QVERIFY(acceso);
+    QVERIFY(spento);
 }
 
 // Ticking chkCentro must disable X, Y, their spin buttons and Origine; a width of 50 with
